When the EXIF module comes from a build with different entries, the failure to load it reports just the first function that the module does not export. Whoever repairs the installation learns of the next one after fixing that. The failure text should name every missing function at once. When a single function is missing, the text should stay as it is, and such a module must still not load.

`Find` assigns the result of `file.GetFunction(name)` straight to the pointer, and `GetFunction` throws when the library does not export the name. The first missing function therefore ends the run of `Find` calls, and the functions after it are never looked up. The header says that a module whose entries differ must not load, so the refusal itself is right. The report is the weak part, because a module of another build can easily differ in several entries, and knowing all of them shows how far apart the builds are.

I want the lookups to continue past a missing function and the loading to fail once, after the last lookup. `Find` will catch the exception, keep the loader's text for the first missing function and collect the names of the later ones. A new `CheckEntries` then throws a `std::runtime_error` if anything was missing. It has to run before `start` is called, because `start` may itself be among the missing functions, and its pointer would then still be null. The existing handler for `std::exception` receives the new exception as it receives the present one.

Passing a collector through `Find` as a parameter would be more explicit, but it would alter the call for each table entry without changing what any of them looks up. A function returning a static record keeps those calls as they stand. It is safe here because only the loading uses the record, and the header says that the module is loaded once per process. I count the missing functions instead of testing whether the kept text is empty, so that an exception with an empty text still stops the loading.

Take a module that lacks both `PmExifEraseKey` and `PmExifEraseGroup`. At present the lookup of `PmExifEraseKey` throws, `PmExifEraseGroup` is never tried, and the exception carries the loader's text for `PmExifEraseKey` alone. With the change, the exception carries that same text followed by "; also missing: PmExifEraseGroup". If `PmExifEraseGroup` is the only one missing, the exception text is the loader's text in both cases. I keep that text at the front so that anything looking for it in the failure message still finds it.

A partly filled table stays out of reach, because `loaded` becomes true only after `CheckEntries` and `start` have both succeeded. A test should use a stub module that lacks two functions, and check that `Get()` returns null and that `Failure()` contains both names. A second stub that lacks one function should give a text without "also missing". Since the loading happens once per process, each stub probably needs a process of its own. A complete module should load as before, because `CheckEntries` returns at once when the count is zero.

@@ -13,9 +13,41 @@
 // The module's name (src/base/imageoutput/exiv2): beside the program unless absolute.
 constexpr const char* kModule = PM_EXIF_MODULE;
 
+// The functions the module does not export. Used inside the loading only.
+struct MissingEntries {
+    size_t count = 0;
+    std::string reason;  // the loader's text for the first
+    std::string others;  // the names of the rest, separated by commas
+};
+
+MissingEntries& Missing() {
+    static MissingEntries missing;
+    return missing;
+}
+
+// A function that is not exported is noted and its pointer left alone, so that one failure can name
+// them all; CheckEntries must follow before any pointer is used.
 template <typename Pointer>
 void Find(const DynamicLoading& file, const char* name, Pointer& pointer) {
-    pointer = reinterpret_cast<Pointer>(file.GetFunction(name));
+    try {
+        pointer = reinterpret_cast<Pointer>(file.GetFunction(name));
+    } catch (const std::exception& e) {
+        MissingEntries& missing = Missing();
+        if (missing.count++ == 0) {
+            missing.reason = e.what();
+        } else {
+            if (!missing.others.empty()) missing.others += ", ";
+            missing.others += name;
+        }
+    }
+}
+
+// Throws when Find missed a function.
+void CheckEntries() {
+    const MissingEntries& missing = Missing();
+    if (missing.count == 0) return;
+    if (missing.count == 1) throw std::runtime_error(missing.reason);
+    throw std::runtime_error(missing.reason + "; also missing: " + missing.others);
 }
 
 // Exiv2's own messages: its errors as warnings (the caller decides what a failure means), the rest
@@ -76,6 +108,7 @@
             Find(*file, "PmExifSetComment", module.setComment);
             Find(*file, "PmExifEraseKey", module.eraseKey);
             Find(*file, "PmExifEraseGroup", module.eraseGroup);
+            CheckEntries();
             char error[kErrorSize];
             if (!start(&ExivLog, error, sizeof error)) throw std::runtime_error(error);
             loaded = true;
